RFC 2217 lets a client send an empty SIGNATURE request to learn what is at the other end of the connection. Today our server sends back an equally empty reply, so the person at the client learns nothing.

Please answer an empty request with a short readable text. It should say that this is a simulated line and give the baud rate, data bits, parity and stop bits now in effect, for example `simulated line, 19200 8N1`. Settings the client has not chosen should appear with the same values the server reports when asked for them individually.

RFC 2217 gives COM-PORT-OPTION command 0 the name SIGNATURE, and a client that sends it with no text is asking the receiver to identify itself. The command constants here start at kSetBaudRate = 1, and the switch in subnegotiation opens with that case, so nothing treats 0 specially. The request probably falls through to the default branch and is echoed, which for an empty value means an empty reply under code 100.

An empty reply is well formed but useless. The server already knows what would help someone at a terminal: the rate it was constructed with, in lineBaud_, and whatever the client has asked for since, in requested_. A single line of text with both lets that person confirm that they have reached the simulator and that their port settings arrived, without sending four separate queries and decoding binary replies.

The text has to agree with those queries. At present each one works out its own fallback inline: the baud case uses lineBaud_ when requested_.baud is 0, data size falls back to 8, and parity, stop size and flow control fall back to 1. Repeating these expressions for the signature would create a second set of defaults that could drift from the first. I therefore put them into one helper, InEffect, which takes a copy of the settings and fills in whatever is still 0, and I make the existing queries read from it as well.

InEffect works on a copy for a reason. The requested() accessor exposes requested_ to the rest of the program, and a 0 there means that the client has not asked. Writing defaults into requested_ would be shorter, but it would erase that distinction for whoever reads it. With a copy, asking for the signature leaves requested_ untouched, and the data size, parity and stop size cases still store a nonzero v exactly as they do now before the reply is computed. Both helpers can be free functions in the anonymous namespace, because Settings is a public nested type, so the class declaration needs no change.

For the format I take the usual serial shorthand: rate, then data bits, parity letter and stop bits. Parity numbers 1 to 5 map to N, O, E, M and S, which follows the order documented for Settings. Stop sizes 1 and 2 print as themselves, while 3 means one and a half and prints as 1.5. The parity and stop cases store any nonzero byte they are given, so a client could have set parity to 9, for instance. Indexing the letters with that would read past the end of the string, so anything outside the known numbers prints as a question mark. Data bits are printed as the plain number.

Take a server built with 19200 and a client that has asked for nothing yet. It sends 255 250 44 0 255 240. Under the present lines value is empty and stays so, and the answer should be 255 250 44 100 255 240. With the new case, the same header and trailer enclose the characters of `simulated line, 19200 8N1`.

Now suppose the client first sets the rate to 9600, the data size to 7, the parity to 3 and the stop size to 2. The same signature request then yields `simulated line, 9600 7E2`. The individual queries keep their results: a data size request with value 0 still answers 7 here and 8 on a fresh server, because InEffect applies the same fallback that the inline expression applied.

A signature request that carries text is the client announcing itself rather than asking a question. I fill in our text only when value is empty, so a value with text leaves the new case unaltered. Replacing it with ours would also be defensible, but it would alter a reply that nobody needs altered. The test has to be value.empty() and not v == 0, because v is 0 both for a missing value and for a first byte that really is 0.

The text is plain ASCII, so no byte of it can be 255, and the reply takes the same route as the other replies in any case. The only new dependency is the standard string header, for std::string and std::to_string. The comment at the top of the file describes what subnegotiation does, so it should mention the signature too.

A test should pin down the exact reply bytes for an empty request on a fresh server, and again after all four settings have been changed. It should check that requested() still holds zeros after the first of these, and that a stop size of 3 shows as 1.5. A parity outside 1 to 5 deserves a case for the question mark. Queries with value 0 for data size, parity, stop size, flow control and baud rate are worth checking both before and after a setting is made, since they now share InEffect with the signature.

@@ -4,9 +4,12 @@
  * reads still parses. It returns the client's payload with the Telnet commands removed and appends
  * every negotiation reply to `answers`. option keeps on and refused flags for each option in each
  * direction. subnegotiation records the requested line settings and echoes or reports them under
- * the reply code. escape doubles 255 bytes in data sent the other way.
+ * the reply code; an empty signature request is answered with a text that names the line settings
+ * in effect. escape doubles 255 bytes in data sent the other way.
  */
 #include "rfc2217.h"
+
+#include <string>
 
 namespace zelsim {
 
@@ -15,14 +18,39 @@
 constexpr std::uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250,
                        kSe = 240;
 constexpr std::uint8_t kOptBinary = 0, kOptSuppressGoAhead = 3, kOptComPort = 44;
-constexpr std::uint8_t kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4,
-                       kSetControl = 5, kNotifyLineState = 6, kNotifyModemState = 7,
-                       kFlowSuspend = 8, kFlowResume = 9, kPurgeData = 12;
+constexpr std::uint8_t kSignature = 0, kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3,
+                       kSetStopSize = 4, kSetControl = 5, kNotifyLineState = 6,
+                       kNotifyModemState = 7, kFlowSuspend = 8, kFlowResume = 9, kPurgeData = 12;
 // A server reply uses the client's command code plus 100.
 constexpr std::uint8_t kServerReply = 100;
 
 bool Supported(std::uint8_t opt) {
     return opt == kOptBinary || opt == kOptSuppressGoAhead || opt == kOptComPort;
+}
+
+// The settings as the client is told them: what it asked for, and a default for each one it has
+// not asked for. The single queries and the signature both answer from here, so they agree.
+Rfc2217Server::Settings InEffect(Rfc2217Server::Settings s, std::uint32_t lineBaud) {
+    s.baud = s.baud ? s.baud : lineBaud;
+    s.dataBits = s.dataBits ? s.dataBits : 8;
+    s.parity = s.parity ? s.parity : 1;
+    s.stopBits = s.stopBits ? s.stopBits : 1;
+    s.control = s.control ? s.control : 1;
+    return s;
+}
+
+// For example "simulated line, 19200 8N1". A parity or stop size that RFC 2217 does not define
+// shows as '?'.
+std::string SignatureText(const Rfc2217Server::Settings& s) {
+    const char parity = s.parity >= 1 && s.parity <= 5 ? "NOEMS"[s.parity - 1] : '?';
+    std::string stop = "?";
+    if (s.stopBits == 1 || s.stopBits == 2) {
+        stop = std::to_string(s.stopBits);
+    } else if (s.stopBits == 3) {
+        stop = "1.5";
+    }
+    return "simulated line, " + std::to_string(s.baud) + " " + std::to_string(s.dataBits) +
+           parity + stop;
 }
 
 // The value is escaped, so a value byte of 255 goes out doubled and is not read as IAC.
@@ -149,6 +177,14 @@
     std::vector<std::uint8_t> value(sub_.begin() + 2, sub_.end());
     const std::uint8_t v = value.empty() ? 0 : value[0];
     switch (code) {
+    case kSignature:
+        // An empty signature asks for this side's. One with text is the client's own and is
+        // echoed.
+        if (value.empty()) {
+            const std::string text = SignatureText(InEffect(requested_, lineBaud_));
+            value.assign(text.begin(), text.end());
+        }
+        break;
     case kSetBaudRate:
         // The rate is 4 bytes, big-endian: 00 00 4B 00 is 19200. A nonzero rate is stored and
         // echoed; with any other length the value is echoed unchanged.
@@ -161,7 +197,7 @@
                 requested_.baud = baud;
             } else {
                 // A request of 0 only asks for the current rate.
-                baud = requested_.baud ? requested_.baud : lineBaud_;
+                baud = InEffect(requested_, lineBaud_).baud;
                 value = {static_cast<std::uint8_t>(baud >> 24),
                          static_cast<std::uint8_t>(baud >> 16),
                          static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
@@ -172,21 +208,21 @@
         // A value of 0 asks for the current setting; the reply falls back to 8 data bits when none
         // was requested. Parity and stop size fall back to 1 in the same way.
         requested_.dataBits = v ? v : requested_.dataBits;
-        value = {static_cast<std::uint8_t>(requested_.dataBits ? requested_.dataBits : 8)};
+        value = {static_cast<std::uint8_t>(InEffect(requested_, lineBaud_).dataBits)};
         break;
     case kSetParity:
         requested_.parity = v ? v : requested_.parity;
-        value = {static_cast<std::uint8_t>(requested_.parity ? requested_.parity : 1)};
+        value = {static_cast<std::uint8_t>(InEffect(requested_, lineBaud_).parity)};
         break;
     case kSetStopSize:
         requested_.stopBits = v ? v : requested_.stopBits;
-        value = {static_cast<std::uint8_t>(requested_.stopBits ? requested_.stopBits : 1)};
+        value = {static_cast<std::uint8_t>(InEffect(requested_, lineBaud_).stopBits)};
         break;
     case kSetControl:
         // A value of 0 is answered with the stored control value or 1. Values 1..3 are stored.
         // Higher values are echoed without being stored.
         if (v == 0) {
-            value = {static_cast<std::uint8_t>(requested_.control ? requested_.control : 1)};
+            value = {static_cast<std::uint8_t>(InEffect(requested_, lineBaud_).control)};
         } else if (v <= 3) {
             requested_.control = v;
         }
